Exists answers true whenever the autostart entry is a regular file. A session's own startup settings can turn an entry off and still leave the file in place, by setting X-GNOME-Autostart-enabled to false or Hidden to true. The game then reports that it starts with the session although it will not, and the player is misled about their own choice. Exists should answer false for an entry that is switched off in either way. An entry with neither setting, or one that cannot be read, should count as present, as it does today.

Exists asks a single question today: is EntryPath() a regular file? That suits an entry that only the game touches, because Write always puts X-GNOME-Autostart-enabled=true into it. But the autostart folder belongs to the session, and its settings tools may change the same file. They have two usual ways to turn an entry off without deleting it: setting X-GNOME-Autostart-enabled to false, or adding Hidden=true. In both cases the file is still there, so the present line still answers true.

This matters because of who reads the answer. The Qt desktop code returns Exists directly, and the recording ports pass it on as AutostartExists. Whatever the player sees there is probably a plain on or off switch. With a disabled entry that switch would stand at on while nothing starts at login, and nothing would hint at why.

Take a concrete entry. After a successful Write, the file has the [Desktop Entry] group and ends with X-GNOME-Autostart-enabled=true. If a settings tool changes that last line to X-GNOME-Autostart-enabled=false, the present Exists evaluates fs::is_regular_file on the path, gets true and returns true. With the new code the same file passes that check, then TurnedOff reads the key, sets enabled to false and returns true, so Exists returns false. The untouched file leaves enabled at true and hidden at false, and Exists still returns true.

I do this inside Exists rather than through a separate query. The class has no other member that reports the state, and a new one would need a declaration in the header and a change in each caller. The callers want to know whether the automatic start is in force, and a disabled entry does not give them that. The meaning does shift from "the file is there" to "the file is there and is not switched off", and that shift is the purpose of the work. It is still to be checked that no caller asks Exists before calling Remove, since a disabled file would then stay on disk, although it would start nothing.

A search for the text "enabled=false" in the whole file would be shorter, but it would be wrong in both directions. The format allows blanks around the equals sign, so "Hidden = true" has to count. A commented line such as "#Hidden=true" must not count, and neither must a key in another group, for example one for a desktop action. So TurnedOff goes through the file line by line, skips blank lines and comments, and looks at keys only while it is inside [Desktop Entry]. The adapter does not use GLib here, and pulling in that library for two booleans would be out of proportion.

Trimmed removes spaces, tabs and a trailing carriage return, so an entry saved with CRLF line ends reads the same way. The key is compared as a whole, which means a longer name that merely begins with Hidden does not match. For values, BooleanValue accepts true and false, and also 1 and 0, which older entries use. Anything else gives no boolean, and the key then falls back to what its absence would mean: enabled for the one, not hidden for the other. If a key appears twice, the later line decides, as key file readers usually have it.

The two keys work independently, and either is enough to switch the entry off. An entry with X-GNOME-Autostart-enabled=true and Hidden=true is therefore off. As an example, take a file that Write produced and to which a tool appended "Hidden = true". The present line returns true for it. Under the new code the text splits at the equals sign into Hidden and true, hidden becomes true, and Exists returns false even though enabled is still true.

Failure cases should not change. When there is no usable home, EntryPath is an empty string, is_regular_file is false for it, and Exists returns false before it opens anything. A directory at that path fails the same check. If the file is there but cannot be opened, the stream yields no lines, TurnedOff finds nothing that switches the entry off, and Exists returns true as it does now. I prefer that to reporting an entry as off only because its text could not be read.

Write needs no new behaviour. It puts its complete set of keys into a temporary file opened with trunc, so nothing from a disabled entry carries over, neither the false value nor a Hidden line. A player who turns the option on again in the game therefore gets an entry that Exists reports as present. What I do change in Write is where the group header and the enabled key come from: both now use the constants that TurnedOff compares against, so the writer and the reader cannot drift apart. The text that lands in the file is the same, character for character.

The cost is one small file read per call, of an entry that has only a handful of lines. Exists is probably called when a settings view opens or when the option is toggled, so I see no reason to keep the result anywhere. Keeping it would even defeat the purpose, because the change comes from outside the program.

Tests should pin the state after Write as true, then the same file with X-GNOME-Autostart-enabled=false and with Hidden=true added, both as false. Further cases worth having are blanks around the equals sign, the value 0 for the enabled key, a commented Hidden=true and a Hidden=true in a second group, where the last two must leave the answer at true. One more should call Write over a disabled entry and expect true again. The existing expectation of false without a usable home still holds.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// The group that holds an entry's own keys, and the two keys by which the settings of a
+// session turn an entry off while its file stays.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
 // The Exec value that starts program with arguments (which need no quoting), as launchers
 // read it; nothing when an entry cannot start that program.
 std::optional<std::string> ExecLine(const std::string &program, const std::string &arguments) {
@@ -61,6 +69,52 @@
     if (program.find('=') != std::string::npos)
         return std::nullopt;
     return "env " + *quoted + " " + arguments;
+}
+
+// text without the blanks at its ends (and the carriage return of a CRLF line).
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The boolean that value stands for, 1 and 0 being the older spelling; nothing when it is
+// none.
+std::optional<bool> BooleanValue(std::string_view value) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// True when the entry in the stream says that the session is not to start it. A key whose
+// value is no boolean counts as missing; of a key given twice the later one holds.
+bool TurnedOff(std::istream &in) {
+    bool inEntryGroup = false;
+    bool enabled = true;
+    bool hidden = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const auto value = BooleanValue(Trimmed(text.substr(equals + 1)));
+        if (key == kEnabledKey)
+            enabled = value.value_or(true);
+        else if (key == kHiddenKey)
+            hidden = value.value_or(false);
+    }
+    return hidden || !enabled;
 }
 
 } // namespace
@@ -81,12 +135,12 @@
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << name << "\n"
             << "Exec=" << *exec << "\n"
             << (iconName_.empty() ? "" : "Icon=" + iconName_ + "\n")
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kEnabledKey << "=true\n";
         if (!out.flush())
             return false;
     }
@@ -102,7 +156,13 @@
 
 bool XdgAutostart::Exists() const {
     std::error_code error;
-    return fs::is_regular_file(EntryPath(), error);
+    const fs::path path = EntryPath();
+    if (!fs::is_regular_file(path, error))
+        return false;
+    // An entry that the session's settings turned off starts nothing, so it does not count.
+    // One that cannot be read does: nothing says that it is off.
+    std::ifstream in(path);
+    return !TurnedOff(in);
 }
 
 } // namespace quintaro
